`Pair::Build` works out where tables and records will stand from hand-kept sizes (6 bytes per table head, 7 per entry, 23 kinds), then writes the directory and tables in a separate loop that has to agree with those sizes. If the two ever drift apart, the offsets in both files go wrong without any error. Rework this so that the offsets follow from what is actually written and the table layout is stated in one place. Supporting another kind in the directory should take only its entry in `kOrder`. Both output files must stay byte for byte the same.

`Pair::Build` currently describes the directory and the kind tables twice. The first description is arithmetic: each table adds 6 to `tables[f]`, each listed record adds 7, and `directory` is `6 + 7 * 23`. The second is the loop at the end, which really appends the zero, the count, the tag, the id and the offset. The comment on the first loop admits the coupling, since it says that these numbers must match the writing loop below.

The cause is an ordering problem. Tables stand in front of the records, but they hold the offsets of the records, so the code wants every offset before it writes the first table. It gets there by predicting the size of everything that precedes a record. The prediction is right today, so this is no wrong output that I am correcting. The weakness is that nothing checks the prediction against the bytes.

The kind count shows how easily this breaks. Suppose `kOrder` gains a 24th entry and its array bound is raised with it. The measuring loop runs over `kOrder`, so `tables[f]` follows, but `directory` still says 23. Both `tableStart` and the record offsets are built on `directory`, so every table offset and every record offset ends up 7 bytes short. The code compiles, and both files are written without complaint.

The listing condition is duplicated as well. The test on `kind` together with `listedInMain` or `listedInCompanion` appears once when measuring and once, negated, when writing. If only one of them changed, `tables[f]` would no longer match the entries, and the records would shift against their offsets.

The simplest improvement would be to give 6, 7 and 23 names and use the names in the measuring part. I reject that, because a named constant for the entry size still has to be kept equal to the sum of a `U8`, a `U16` and a `U32` written elsewhere. The duplication would read better, but it would remain.

Another option is to run the writing code twice, first with zero offsets to learn the length and then with the real ones. That works because the length does not depend on the offset values. However, it builds everything twice, and the directory would still need its own length before it could name the first table. Filling in the offsets afterwards solves both levels in the same way.

So I let each file grow in one string that starts as a copy of `front`. Wherever an offset is not known yet, I append four zero bytes and remember their position. When a table or a record is about to be appended, its offset is simply the current size of the string. A small helper, `SetU32`, overwrites the four bytes, and it gets them from `U32`, so the byte order stays defined in one place.

The table offsets can be settled inside one file. `AppendTables` writes the directory with zeros and keeps the 23 positions in `tableSlots`. It then goes through `kOrder` a second time and fills in each position just before it appends that kind's table. A kind without records still gets an offset to a table with count 0, as it does now, because the offset is set before the listed records are even counted.

The record offsets cannot be settled inside one file. The tag is 3 or 2 depending on `inCompanion`, so a table in the main file can name a record that stands in the companion, and the other way round. A remembered position therefore needs the file it belongs to and the index of the record, which is what `Slot` holds. `Build` writes the tables of both files first, then appends all records, and fills in the slots only after the last record has its offset.

Take one record added as kind 10 with id 263 and the default flags. Today `tables[0]` is 23 times 6 plus 7, which is 145, and `directory` is 167, so the record's offset is `front.size()` plus 312. In the new code the directory brings the main string to `front.size()` plus 167. Kind 10 is the ninth entry of `kOrder`, so eight empty tables of 6 bytes precede its table, which starts at `front.size()` plus 215. The offset field follows the 6-byte table head, the tag and the id, so it is remembered at plus 224. After the last table the string ends at plus 312, which is the value that goes into that field. The companion's table gets tag 2 and the same offset, as before.

Now take two records with default listing, the first in the main file and the second in the companion. Today both tables measure 138 plus 14, that is 152 bytes, so each record is the first in its file and gets `front.size()` plus 319. The new code reaches the same number twice, because each string has that size when its own record is appended. The two fields in each file keep the tags 2 and 3.

The order of the output does not move. Records are still appended in the order of `records`, each to the file that its `inCompanion` selects, and the entries in a table keep that order because `listed` is collected by ascending index. A record whose kind is missing from `kOrder` still has its bytes written and still gets no table entry. The count is still cut to 16 bits by `U16`, and offsets are still cast to 32 bits.

Some surrounding text has to change too. `kOrder` loses its explicit bound, so a new kind needs no second number. Its comment must stop saying that `Build`'s directory size counts on 23 entries. The remark that one size serves the offsets of both files goes as well, and the introduction at the top should say that offsets are filled in afterwards. The signature of `Build` stays, so a call such as `pair.Build(m, c)` compiles and gets the same bytes.

A test should compare both outputs for a pair that mixes main and companion records, has two records of one kind, and turns off `listedInMain` for one record and `listedInCompanion` for another. For each table entry it should follow the offset into the file named by the tag and find a 32-bit zero and the same id there. It is also worth following the directory offset of an empty kind to a table with count 0. These checks hold with the present code too, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * Pair::Add collects the results and Pair::Build wraps them in header, sections, directory and
  * kind tables. Bodies are finished before Build sees them, so the format given to a Body must
  * equal the pair's formatVersion. Lengths and offsets are computed from the strings built so far,
- * which makes the order of the appends part of the format.
+ * which makes the order of the appends part of the format. An offset to something that is not
+ * placed yet is written as zero and filled in later.
  */
 #include "DddWriter.h"
 
@@ -49,6 +50,13 @@
 }
 
 namespace {
+// Overwrites four bytes that U32 appended earlier; `at` is the position of the first of them.
+void SetU32(std::string& out, size_t at, uint32_t v) {
+  std::string bytes;
+  U32(bytes, v);
+  out.replace(at, bytes.size(), bytes);
+}
+
 Value Fixed(uint8_t type, uint32_t v, int bytes) {
   Value out{type, {}};
   // Low byte first: I16(-2) arrives as 0xFFFE and gives FE FF.
@@ -336,10 +344,9 @@
 // 0 means that each item is preceded by its 16-bit length.
 const uint16_t kSize[42] = {4, 2, 4, 2, 2, 1, 4, 1, 4, 4, 2, 4, 4, 0, 1, 4, 2, 0, 0, 0, 0,
                             0, 0, 1, 2, 2, 4, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 2, 2};
-// The order of kinds in the directory and of their tables; 17 stands between 6 and 7. Build's
-// directory size counts on these 23 entries, and a record of a kind not listed here would get no
-// table entry.
-const uint16_t kOrder[23] = {3, 4, 5, 6, 17, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25};
+// The order of kinds in the directory and of their tables; 17 stands between 6 and 7. A record of
+// a kind not listed here would get no table entry.
+const uint16_t kOrder[] = {3, 4, 5, 6, 17, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25};
 
 std::string Fixed64(const std::string& text) {
   // Cutting at 63 characters leaves at least one NUL at the end of the 64 bytes.
@@ -373,6 +380,47 @@
   return out + body;
 }
 
+// A record offset that stays zero in a table until the record is placed: the file of the table
+// (0 main, 1 companion), the position in that file and the index of the record.
+struct Slot {
+  int file;
+  size_t at, record;
+};
+
+// Appends the directory and the kind tables of one file, whose front must already be in `out`.
+void AppendTables(std::string& out, int file, const std::vector<Record>& records,
+                  std::vector<Slot>& slots) {
+  std::vector<size_t> tableSlots;
+  U32(out, 0);
+  U16(out, 0);
+  for (uint16_t kind : kOrder) {
+    U8(out, 0);
+    U16(out, kind);
+    tableSlots.push_back(out.size());
+    U32(out, 0);
+  }
+  size_t table = 0;
+  for (uint16_t kind : kOrder) {
+    // Kinds without records get an offset too, to a table with count 0.
+    SetU32(out, tableSlots[table++], static_cast<uint32_t>(out.size()));
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Record& r = records[i];
+      if (r.kind == kind && (file == 0 ? r.listedInMain : r.listedInCompanion)) listed.push_back(i);
+    }
+    U32(out, 0);
+    U16(out, static_cast<uint32_t>(listed.size()));
+    for (size_t i : listed) {
+      // The tag tells which file the offset belongs to, 3 for the companion and 2 for the main
+      // file, so either file can list a record that stands in the other.
+      U8(out, records[i].inCompanion ? 3 : 2);
+      U16(out, records[i].id);
+      slots.push_back({file, out.size(), i});
+      U32(out, 0);
+    }
+  }
+}
+
 }  // namespace
 
 // The record stays listed in the tables of both files, the default of Record. The order of the
@@ -396,65 +444,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) U8(head, formatVersion >> shift);
   head += Fixed64(modelSection);
   head += std::string(64, '\0');
-  // The header takes 224 bytes (64 + 24 + 4 + 4 + 64 + 64). Both files begin with the same front,
-  // so one size serves the offsets of both.
+  // The header takes 224 bytes (64 + 24 + 4 + 4 + 64 + 64). Both files begin with the same front.
   std::string front = head + Sections(sections);
 
-  // Records of each file after its directory and tables.
-  std::string blobs[2];
+  std::string files[2] = {front, front};
+  std::vector<Slot> slots;
+  for (int f = 0; f < 2; ++f) AppendTables(files[f], f, records, slots);
   std::vector<uint32_t> offsets(records.size());
-  size_t tables[2] = {0, 0};
-  for (int f = 0; f < 2; ++f)
-    for (uint16_t kind : kOrder) {
-      // The tables are measured before anything is placed, because records stand behind them. A
-      // table has a 6-byte head (32-bit zero, 16-bit count) and 7 bytes per entry (tag, id,
-      // offset); these numbers must match the writing loop below.
-      tables[f] += 6;
-      for (const auto& r : records)
-        if (r.kind == kind && (f == 0 ? r.listedInMain : r.listedInCompanion)) tables[f] += 7;
-    }
-  // A 6-byte head and, for each of the 23 kinds, a zero byte, the 16-bit kind and a 32-bit table
-  // offset: 167 bytes.
-  const size_t directory = 6 + 7 * 23;
   for (size_t i = 0; i < records.size(); ++i) {
-    int f = records[i].inCompanion ? 1 : 0;
-    // Counted from the start of the file that holds the record. With a single record, listed in
-    // both files, the tables take 23 * 6 + 7 = 145 bytes, so it stands at front + 167 + 145.
-    offsets[i] = static_cast<uint32_t>(front.size() + directory + tables[f] + blobs[f].size());
+    std::string& out = files[records[i].inCompanion ? 1 : 0];
+    // Counted from the start of the file that holds the record.
+    offsets[i] = static_cast<uint32_t>(out.size());
     // The record head is a 32-bit zero and the id; the offset points at this head, not at the
     // body.
-    U32(blobs[f], 0);
-    U16(blobs[f], records[i].id);
-    blobs[f] += records[i].body;
-  }
-  for (int f = 0; f < 2; ++f) {
-    std::string dir, tableBytes;
-    U32(dir, 0);
-    U16(dir, 0);
-    size_t tableStart = front.size() + directory;
-    for (uint16_t kind : kOrder) {
-      U8(dir, 0);
-      U16(dir, kind);
-      // Kinds without records get an offset too, to a table with count 0.
-      U32(dir, static_cast<uint32_t>(tableStart + tableBytes.size()));
-      std::string entries;
-      uint32_t n = 0;
-      for (size_t i = 0; i < records.size(); ++i) {
-        const Record& r = records[i];
-        if (r.kind != kind || !(f == 0 ? r.listedInMain : r.listedInCompanion)) continue;
-        // The tag tells which file the offset belongs to, 3 for the companion and 2 for the main
-        // file, so either file can list a record that stands in the other.
-        U8(entries, r.inCompanion ? 3 : 2);
-        U16(entries, r.id);
-        U32(entries, offsets[i]);
-        ++n;
-      }
-      U32(tableBytes, 0);
-      U16(tableBytes, n);
-      tableBytes += entries;
-    }
-    (f == 0 ? mainOut : companionOut) = front + dir + tableBytes + blobs[f];
-  }
+    U32(out, 0);
+    U16(out, records[i].id);
+    out += records[i].body;
+  }
+  // Filled in last, because a table of one file can list a record that stands in the other.
+  for (const Slot& s : slots) SetU32(files[s.file], s.at, offsets[s.record]);
+  mainOut = std::move(files[0]);
+  companionOut = std::move(files[1]);
 }
 
 }  // namespace DddWrite
